StartSuiteProgram can return true although no program was started. If execv fails, for example because the file is not in a format the system can run or its interpreter is missing, the caller is still told that the start succeeded. The same happens when the second fork fails. The physician pages then have no reason to show an error, and the user waits for a window that never opens. The result should be false whenever the program could not be executed, and a successful start must still return without waiting for the program to end.

StartSuiteProgram starts its program through two forks. The console forks an intermediate child, which forks again, and the grandchild calls dup2 and execv. The console waits only for the intermediate child and returns whether that child exited with status 0. The double fork keeps the console free of a long-lived child, and I want to keep that property.

The weakness is in what the result measures. The intermediate child ends with `::_exit(0)` whatever happens next. A failed execv makes the grandchild exit with 127, but the grandchild is not the console's child, so `waitpid` does not see that status. The comment above the return statement admits this: the program's own exec status is not seen. The header, however, promises false when the program could not be started, and the callers rely on that promise to choose their failure branch.

There is a second hole in the same place. The condition `::fork() == 0` treats a return value of -1 like the normal parent case. If the second fork fails, no grandchild exists, yet the intermediate child still reaches `::_exit(0)` and the console returns true.

Take a command whose only element is `/opt/app/tool`, an executable text file without an interpreter line. Today the first fork succeeds, the second fork succeeds, and execv fails with ENOEXEC. The grandchild exits with 127, the intermediate child exits with 0, and the function returns true. A permission check before the start would not catch this, because the execute bit is set. Only execv itself can give the answer.

The grandchild therefore needs a way to report to the console, and a second pipe with close-on-exec on both ends fits well. If execv succeeds, the kernel closes the grandchild's write end and the console reads end of file. If execv fails, the grandchild writes one byte before it exits. For `/opt/app/tool` as above, `read` then returns 1, `programRuns` returns false, and so does StartSuiteProgram. For a valid executable, `read` returns 0 and the result is true, as it is now.

I considered letting the intermediate child wait for the grandchild and pass on its status. That would make the console wait until the program ends, which defeats the purpose of starting it detached. Waiting for a short fixed time and then checking would be a guess, and it would be wrong on a slow machine. The pipe needs no timeout, because the read ends as soon as execv has succeeded or failed.

The failed second fork needs a different signal, because there is no grandchild to write the byte. In that case the console would read end of file and take it for success. So the intermediate child exits with 1 when fork returns a negative value, and the console checks the exit status before it looks at the pipe. The existing test on `WIFEXITED` and `WEXITSTATUS` already turns that status into false.

The console has to close its own copy of the write end before it reads. Otherwise a successful execv would not produce end of file, and the console would block for good. The intermediate child's copy disappears when it exits, and the grandchild's copy disappears at execv or at exit. The error paths matter too: if the second pipe cannot be created, `in[0]` must be closed, and if the first fork fails, both ends of the new pipe must be closed as well.

Two system calls in the console can be interrupted by a signal. Today an interrupted `waitpid` leaves `status` at 0, which reads as a clean exit. Since the status now carries the result of the second fork, I retry `waitpid` on EINTR, and I do the same for the `read` on the report pipe. Any other read error counts as a failed start, because `programRuns` accepts only a return value of 0.

The result of dup2 is ignored at present. If it failed, the program would run without the input that was prepared for it, and the tuner would not receive its password there. I treat that as a failed start as well: execv is called only if dup2 succeeds, and otherwise the grandchild goes straight to writing the byte. The code between the second fork and execv uses only dup2, execv, write and `_exit`, all of which are safe in the child of a process that may have several threads.

The signature stays as it is, so the physician pages and the tuner test compile unchanged. What a caller can notice is that false now appears in cases that used to give true, and that the call lasts until execv has finished in the grandchild. The page that adds a physician already tests for a false result, and the dictation page does the same with StartTuner. The result still says nothing about the program after execv: one that starts and exits at once with an error counts as started.

A test should pin down three cases. An executable file with unusable content must give false, and so must a path that does not exist. A small script with a valid interpreter line that sleeps for a while must give true well before the script ends, which guards against accidentally waiting for the program. The script could also copy its standard input to a file, to confirm that the input still arrives. A failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Finds the dictation and tuner programs through folder names in the registry store, and starts
  * them detached with secrets passed on standard input rather than the command line. locate turns a
  * registry key into a SuiteProgram whose missing text explains any failure. StartTuner refuses a
- * program with such a text and hands the rest to StartSuiteProgram.
+ * program with such a text and hands the rest to StartSuiteProgram. StartSuiteProgram waits until
+ * the program has been executed or has failed to start, but not until it ends.
  */
 #include "SuitePrograms.h"
 
@@ -12,11 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace physicians {
 
 namespace {
+
+// Turns the calling process into the program, with input as its standard input. execv returns only
+// on failure, and the byte then written to report tells the console. A successful execv closes
+// report without a byte.
+[[noreturn]] void runProgram(char* const* argv, int input, int report) {
+    if (::dup2(input, STDIN_FILENO) >= 0)
+        ::execv(argv[0], argv);
+    const char failed = 1;
+    ::_exit(::write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Waits for the outcome of runProgram: true when report reaches end of file without a byte.
+bool programRuns(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
 
 SuiteProgram locate(const char* key, const char* program, const char* title) {
     SuiteProgram p;
@@ -70,6 +92,13 @@
         ::close(in[0]);
         return false;
     }
+    // The second pipe carries the outcome of execv back to the console. Both ends close on exec, so
+    // a program that starts leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        return false;
+    }
     std::vector<char*> argv;
     for (const auto& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,23 +106,29 @@
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(in[0]);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         // The grandchild runs the program, so the console keeps no child to wait for.
-        if (::fork() == 0) {
-            ::dup2(in[0], STDIN_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::_exit(0);
+        const pid_t program = ::fork();
+        if (program == 0)
+            runProgram(argv.data(), in[0], report[1]);
+        // A failed fork leaves no process to write to report, so the exit status tells the console.
+        ::_exit(program < 0 ? 1 : 0);
     }
     ::close(in[0]);
+    // While the console holds a write end itself, report never reaches end of file.
+    ::close(report[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The result reflects the intermediate child, which exits 0 once it has forked; the program's
-    // own exec or exit status is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The intermediate child exits 0 once it has forked, and report then tells whether execv
+    // succeeded. The program's own exit status is not seen here.
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && programRuns(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 bool StartTuner(const SuiteProgram& tuner, const std::string& kaldraIni, const std::string& userName,
